Figure 7 prints the set-up's own waits for the first opening of a page and for the opening after Home, but gives only one pair of synthesizer word and DSP command counts after both. That pair belongs to the second opening, so the first opening's waits appear beside work that did not cause them. DSP program downloads, which also cost waiting time, are not counted. Please show the waits of each opening with that opening's own synthesizer words, DSP commands and DSP program downloads. The existing benchmark counters should keep their names and meaning.

The figure is meant to explain where the time goes when a set-up page opens: how long the UI thread sleeps in the hardware set-up, and what hardware work makes it sleep. Each page is opened twice, once fresh and once after Home, and `open` fills an `Opening` for each with `sleptMs`, `synthWords` and `dspCommands`. The measurement itself therefore already has separate word and command counts for the two openings.

The loss happens when the counters are published. `first_slept_ms` and `again_slept_ms` are kept apart, but `synth_words` and `dsp_commands` are both taken from `again`, and the counts in `first` are dropped. The note then prints both waits and puts the single pair of counts in brackets after them, so it reads as if the counts covered both. For the first opening that is wrong whenever its work differs from the second's. It probably does differ, because the header comment says that every hardware object is fresh then, with no FPGA image and no DSP program.

Suppose a page's first opening sends 3 synthesizer words, 20 DSP commands and one DSP program download and sleeps 294 ms, while the second sends 1 word and 20 commands and sleeps 78 ms. Today the note says 294 ms first, 78 ms again, followed by 1 synthesizer word and 20 DSP commands. That accounts for the 78 ms but not for the 294 ms. With separate notes, the first opening shows 294 ms with 3 words, 20 commands and 1 download, and the second shows 78 ms with 1, 20 and 0. Each sleep then stands beside its own work.

Publishing only the first opening's words and commands would still leave a gap, because a DSP program download has a wait of its own and belongs mostly to a fresh start. The simulated board already records each download as a `DspDownload` trace entry, so it can be counted with `eventsOf` in the same way as `SynthWord` and `DspCommand`. I add it to `Opening` as `dspDownloads`. An FPGA load is also traced, but I leave it out, since the figure is about the words, commands and downloads behind the sleeps and I have no known wait to attach to a load.

For the counter names, the tidy choice would be a `first_` or `again_` prefix on all of them. However, `synth_words` and `dsp_commands` appear in the benchmark's own output, and a script may read them there. I keep both names with the values of the second opening, add `first_synth_words` and `first_dsp_commands` beside them, and name the new pair `first_dsp_downloads` and `dsp_downloads` to follow the same pattern. A comment says which opening the unprefixed names belong to, because that ambiguity is what misleads the reader today.

In the printed figure, one line holding two waits and six counts would be hard to read. I print the second opening's time in one note, then one note for each opening's waits. A small lambda formats the waits and takes the four counter names, so the two notes share the same wording and cannot drift apart. The header comment also has to mention the downloads and say that each opening has its own counts.

The added count does not disturb the timing. `o.ms` and `o.sleptMs` are read before any trace is searched, so the extra `eventsOf` call falls outside both. One limit applies to all three counts: the board's trace holds a bounded number of entries and drops the oldest first. A first opening with a large download writes many registers, so it is worth checking that it stays within that bound; the present counts depend on the same thing.

A check should run one page and compare its two openings. `dsp_commands` and `synth_words` must still equal the second opening's values, and the `first_` counters must equal those of the first. A page whose engine loads a DSP program should show at least one download in `first_dsp_downloads`. The second opening may legitimately show zero, and that should be printed as 0 rather than left out.

@@ -4,8 +4,9 @@
 // DSP program) and again after Home. Timed from the menu choice until the
 // page has painted. The yardstick is a set-up page of the same dialog that
 // activates no engine. Beside each figure: what the UI thread slept through
-// in the hardware set-up's own waits, and the synthesizer words and DSP
-// commands that cost them.
+// in the hardware set-up's own waits, and the synthesizer words, DSP commands
+// and DSP program downloads that cost them, for each of the two openings its
+// own.
 #include "bench_report.h"
 
 #include "CMainDlg.h"
@@ -98,6 +99,7 @@
     double sleptMs = 0;
     double synthWords = 0;
     double dspCommands = 0;
+    double dspDownloads = 0;
 };
 
 // The program from its start-up on: its board (Board.ini's simulated one),
@@ -157,6 +159,7 @@
         o.sleptMs = static_cast<double>(g_clock->slept() - slept);
         o.synthWords = static_cast<double>(sim_->eventsOf<qv::SynthWord>().size());
         o.dspCommands = static_cast<double>(sim_->eventsOf<qv::DspCommand>().size());
+        o.dspDownloads = static_cast<double>(sim_->eventsOf<qv::DspDownload>().size());
         if (main_->CurrentPage() == before) {
             error_ = std::string(row.label) + ": no page opened";
             return false;
@@ -213,10 +216,16 @@
         state.SetIterationTime(first.ms / 1e3);
     }
     state.counters["again_ms"] = again.ms;
+    // Each opening's waits with the work that cost them; the counts without
+    // a prefix are those of the opening after Home.
     state.counters["first_slept_ms"] = first.sleptMs;
+    state.counters["first_synth_words"] = first.synthWords;
+    state.counters["first_dsp_commands"] = first.dspCommands;
+    state.counters["first_dsp_downloads"] = first.dspDownloads;
     state.counters["again_slept_ms"] = again.sleptMs;
     state.counters["synth_words"] = again.synthWords;
     state.counters["dsp_commands"] = again.dspCommands;
+    state.counters["dsp_downloads"] = again.dspDownloads;
 }
 
 void Print(const bench::Results& r)
@@ -240,11 +249,20 @@
         }
         const double again = r.Counter(row.bench, "again_ms");
         bench::PrintFigure(std::string("  ") + row.label + ", first open", first, yard, "ms");
-        bench::PrintNote(bench::Format(
-            "again %.0f ms; the set-up's own waits: %.0f ms first, %.0f ms again (%.0f synthesizer words, "
-            "%.0f DSP commands)",
-            again, r.Counter(row.bench, "first_slept_ms"), r.Counter(row.bench, "again_slept_ms"),
-            r.Counter(row.bench, "synth_words"), r.Counter(row.bench, "dsp_commands")));
+        // One opening's waits and what cost them, from the counters so named.
+        const auto waits = [&](const char* slept, const char* words, const char* commands,
+                               const char* downloads) {
+            return bench::Format("%.0f ms (%.0f synthesizer words, %.0f DSP commands, "
+                                 "%.0f DSP program downloads)",
+                                 r.Counter(row.bench, slept), r.Counter(row.bench, words),
+                                 r.Counter(row.bench, commands), r.Counter(row.bench, downloads));
+        };
+        bench::PrintNote(bench::Format("again %.0f ms", again));
+        bench::PrintNote("the set-up's own waits, first: " +
+                         waits("first_slept_ms", "first_synth_words", "first_dsp_commands",
+                               "first_dsp_downloads"));
+        bench::PrintNote("the set-up's own waits, again: " +
+                         waits("again_slept_ms", "synth_words", "dsp_commands", "dsp_downloads"));
         for (const double ms : {first, again})
             if (ms > slowest) {
                 slowest = ms;
